Some checks in the budget printout tests can pass on a wrong printout. Asking for the "Razem" amounts can return the "Razem na stronie" line, so a wrong report total stays hidden behind a correct page total. In the entries report, an entry printed twice in a row counts as printed once, and the single-entry filter check accepts any entry with the right amount. The tests should read the report's own total, notice repeated entries, confirm which entry the filter printed, and check the entries report's total in each sort order.

amountsOn looks for the first line whose trimmed text starts with the label followed by a space. "Razem na stronie" also starts with "Razem ", so a caller asking for "Razem" gets whichever of the two lines is printed first. The comment above the condition admits this. When the page total comes first, the assertion that appears to check the report total never reaches it.

Two lines show the effect. Suppose a printout has "Razem na stronie 430,00" and, below it, a wrong "Razem 530,00". Today amountsOn(text, "Razem") returns 430,00, which equals an expected 430,00, and the wrong report total passes. With the page-total line skipped, the same call returns 530,00 and the comparison fails. On a one-page printout the two totals should be equal, so nothing in a passing run reveals that the wrong line was read.

I want amountsOn to skip the page-total line unless the caller asks for exactly that label. An alternative is to require an amount directly after the label, but that also rejects a total line with any other wording between the label and its figures, and I have no reason to forbid that. Excluding the one known collision is narrower, and a call with "Razem na stronie" still finds its line.

One consequence needs care. If a printout has a page total but no total of its own, a request for "Razem" now gives an empty list instead of the page figures. That is the right answer, because the caller asked for something that was not printed, and the empty list fails the comparison. The printouts that these tests query probably all carry their own total line. The comment at the final return speaks of no line starting with the label, so it has to change as well.

The second weakness is in the sort-order loop. It collects every match of the number pattern and drops a match that equals the previous one. The reason is sound, since the document number and the register number of an entry are the same text and both are printed. However, dropping adjacent repeats removes any run of equal numbers, however long it is.

Take entries A and B. A correct printout yields A, A, B, B, which collapses to A, B. If the report prints A's line twice, the matches are A, A, A, A, B, B, which also collapse to A, B, so the assertion still passes. A repeated row next to the original is what a faulty join would probably produce, and that is exactly the case the loop cannot see.

I prefer to keep the repeats and state the expectation accordingly: each sorted entry contributes its number twice. The correct printout then compares four numbers with four, and the faulty one compares six with four and fails. Removing duplicates within each text line would also work, but it relies on both columns being on the same line of text. Counting matches needs only the two printed numbers that the present comment already mentions. The order check loses nothing, because a misplaced entry still changes the sequence.

The filtered report has a related gap. It asserts that at least one number is printed and that the total equals the amount of all.front(). The sample posts two expenditure entries of 100.00, so a filter that picked the wrong one of them would satisfy both assertions. Comparing the printed numbers with that entry's register number, twice, identifies the entry and also implies the old check that something was printed. The total assertion stays, because it covers the amount.

The loop also never looks at the total of the unfiltered listing. The filtered case already relies on this report's "Razem" line holding a single amount, the sum of what it lists, so the same expectation applies to the full listing. I sum kwota over all once before the loop, since neither the sort order nor the direction may change it. The assertion then runs for the eight orders in both directions, with the order and direction in the failure message as the sequence assertion has them.

The number pattern is needed in both the loop and the filtered check, so it belongs in a small helper beside plain, which returns all matches in print order. The scope is limited to how the tests read printouts: the reports are run with the same options, and the sort keys are untouched. If the bare "Razem" line or the count of two numbers per entry turned out to be wrong for a printout, the corresponding assertion would fail visibly, which is better than the present silent pass.

@@ -63,28 +63,43 @@
 // Expenditure side, second quarter of 2026.
 const QStringList kSecondQuarter{"--side", "W", "--from", "2026-04-01", "--to", "2026-06-30"};
 
-// The amounts of the first line of text that starts with label (after blanks).
+// Label of the total at the foot of a page; the report's own total is labelled "Razem".
+const QString kPageTotal = QStringLiteral("Razem na stronie");
+
+// The amounts of the first line of text that starts with label (after blanks). A page total is
+// read only when label asks for it.
 QStringList amountsOn(const QString& text, const QString& label) {
     // Matches amounts such as "-1 234,56": up to three digits, then groups of three after a space
     // or no-break space, then a comma and two decimals.
     static const QRegularExpression amount(QStringLiteral("-?\\d{1,3}(?:[  ]\\d{3})*,\\d{2}"));
     for (const QString& line : text.split('\n')) {
-        // Matching uses the label plus a space, so "Razem" also matches a "Razem na stronie" line.
-        // Whichever of the two comes first in the text wins.
-        if (!line.trimmed().startsWith(label + ' ')) continue;
+        const QString trimmed = line.trimmed();
+        if (!trimmed.startsWith(label + ' ')) continue;
+        // "Razem" is also the beginning of the page total's label. That line is passed over, so a
+        // correct page total cannot hide a wrong report total.
+        if (label != kPageTotal && trimmed.startsWith(kPageTotal)) continue;
         QStringList out;
         // The group separators are stripped, so "1 234,56" becomes "1234,56" and can be compared
         // with plain().
         for (auto it = amount.globalMatch(line); it.hasNext();) out << it.next().captured(0).remove(QChar(0x00a0)).remove(' ');
         return out;
     }
-    // No line starts with the label: an empty list, which fails any comparison with expected
+    // No line carries the wanted total: an empty list, which fails any comparison with expected
     // amounts.
     return {};
 }
 
 // Money prints with a dot. The report prints with a comma, so "430.00" becomes "430,00".
 QString plain(Money m) { return m.toString().replace('.', ','); }
+
+// Every document number printed in text, in print order. Repeats are kept, so that an entry
+// printed once too often shows up in a comparison.
+QStringList entryNumbers(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("PK/\\d+/\\d+"));
+    QStringList out;
+    for (auto it = number.globalMatch(text); it.hasNext();) out << it.next().captured(0);
+    return out;
+}
 
 } // namespace
 
@@ -183,7 +198,9 @@
         default: return K{l.symbol, 0, l.nrEwid, l.lp, l.id};
         }
     };
-    static const QRegularExpression number(QStringLiteral("PK/\\d+/\\d+"));
+    // The order of the entries must not change what they add up to.
+    Money total;
+    for (const Line& l : all) total += Money::fromMinor(l.kwota);
     for (int order = 1; order <= 8; ++order)
         for (bool desc : {false, true}) {
             std::vector<Line> sorted = all;
@@ -193,18 +210,14 @@
                 return desc ? key(b, order) < key(a, order) : key(a, order) < key(b, order);
             });
             QStringList expected;
-            for (const Line& l : sorted) expected << l.nrEwid;
+            // An entry prints its number and its register number, which are the same, so each
+            // entry accounts for exactly two matches.
+            for (const Line& l : sorted) expected << l.nrEwid << l.nrEwid;
             QStringList opts = QStringList{"--side", "W", "--from", "2026-01-01", "--to", "2026-12-31", "--sort", QString::number(order)};
             if (desc) opts << "--desc";
             const QString text = report(f.company, "PRN_BT_DOWODY", opts);
-            QStringList printed;
-            for (auto it = number.globalMatch(text); it.hasNext();) {
-                const QString n = it.next().captured(0);
-                // Only adjacent repeats are dropped. This keeps one number per line as long as no
-                // two lines share a register number.
-                if (printed.isEmpty() || printed.back() != n) printed << n;   // number and register number are the same
-            }
-            EXPECT_EQ(printed, expected) << "order " << order << (desc ? " desc" : " asc");
+            EXPECT_EQ(entryNumbers(text), expected) << "order " << order << (desc ? " desc" : " asc");
+            EXPECT_EQ(amountsOn(text, "Razem"), QStringList{plain(total)}) << "order " << order << (desc ? " desc" : " asc");
         }
 
     // "Pojedynczy": the view's filter names one budget line; the total is its amount.
@@ -212,7 +225,9 @@
     const QString single = report(f.company, "PRN_BT_DOWODY",
                                   {"--side", "W", "--from", "2026-01-01", "--to", "2026-12-31", "--filter",
                                    QStringLiteral("BTV:ID_BT_DANE=%1").arg(one)});
-    EXPECT_EQ(number.globalMatch(single).hasNext(), true);
+    // Several entries can have the same amount, so the total alone does not tell which one was
+    // printed; the two numbers do.
+    EXPECT_EQ(entryNumbers(single), (QStringList{all.front().nrEwid, all.front().nrEwid}));
     // The filtered report's total must equal that one line's amount.
     EXPECT_EQ(amountsOn(single, "Razem"), QStringList{plain(Money::fromMinor(all.front().kwota))});
 }
